The AlternatingPinger test claims that ticks ping the two faces in turn, but it only compares totals after five ticks. A pinger that served the first face three times and then the second twice would pass. The test should fail when the faces are pinged in the wrong order. It should also confirm that a face nobody listens to still takes its turn.

The test is named `TicksPingTheTwoFacesInTurn`, and its comment says that ticks 1, 3 and 5 ping the first face and ticks 2 and 4 the second. What it checks is weaker. Each `PingCounter` holds only its own `count`, and the two counts are compared once, after the loop of five ticks. Nothing records how the pings of the two faces are interleaved, so the alternation in the name is never verified.

Two sequences show the gap. With the order first, second, first, second, first, the counts are 3 and 2, and the test passes as it should. With the order first, first, first, second, second, the counts are again 3 and 2, so it also passes, although no turn-taking happened. Once the order is kept, the first sequence reads 1, 2, 1, 2, 1 and matches the expectation, while the second reads 1, 1, 1, 2, 2 and fails. The order matters because `AlternatingPinger` drives the meters, and each face is meant to be pinged every second period.

The recorders therefore need a common log. I give each one a reference to the same vector and a face number, and `pinged` appends that number as well as raising `count`. The alternative is to keep the plain counter and compare both counts inside the loop after every tick. That would also catch a wrong order, but the expected counts would have to be computed from the loop index, which repeats the alternation rule inside the test. A literal sequence is easier to read, and on failure it prints the whole order that occurred. I keep the two count checks, so nothing that is verified today is lost. The vector is declared before the recorders, so it outlives the references they hold.

The second case concerns a face without a listener. `tick` pings the current face and then switches to the other one, regardless of who listens, so the turn should pass through a silent face. After five ticks the second face is next. If I detach the first recorder and clear the log, tick 6 gives 2, tick 7 leaves the log at 2 because the first face has nobody to tell, and tick 8 gives 2, 2. A pinger that skipped silent faces would already show 2, 2 after tick 7, which is why I check the log after each of these ticks and not only at the end. The same check shows that a removed listener hears nothing more.

The pinger itself already behaves this way, so the test alone has to change. It calls `tick` directly and never starts the timer, which means that the sequence does not depend on timing or on the message loop. Both recorders are still detached before they are destroyed, the first one merely earlier than the second.

@@ -36,8 +36,17 @@
     std::vector<core::ButtonState> states;
 };
 
-struct PingCounter : core::IPinger::Listener {
-    void pinged() override { ++count; }
+// Counts its own pings and also appends its face number to a log that several recorders share, so a
+// test can check the order of pings across faces.
+struct PingRecorder : core::IPinger::Listener {
+    PingRecorder(std::vector<int>& log_, int face_) : log(log_), face(face_) {}
+    void pinged() override
+    {
+        ++count;
+        log.push_back(face);
+    }
+    std::vector<int>& log;
+    int face;
     int count = 0;
 };
 
@@ -137,11 +146,13 @@
 }
 
 // Ticks alternate starting with the first face: ticks 1, 3 and 5 ping first, and ticks 2 and 4
-// ping second.
+// ping second. Both recorders write to one log, because the counts alone would also fit a pinger
+// that served the first face three times and then the second twice.
 TEST(AlternatingPinger, TicksPingTheTwoFacesInTurn)
 {
     AlternatingPinger pinger;
-    PingCounter first, second;
+    std::vector<int> order;
+    PingRecorder first(order, 1), second(order, 2);
     pinger.first().addListener(&first);
     pinger.second().addListener(&second);
     for (int i = 0; i < 5; ++i) {
@@ -149,7 +160,18 @@
     }
     EXPECT_EQ(first.count, 3);
     EXPECT_EQ(second.count, 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 1}));
+
+    // A face without a listener still takes its turn: tick 6 pings second, tick 7 goes to the
+    // silent first face, and tick 8 pings second again.
     pinger.first().removeListener(&first);
+    order.clear();
+    pinger.tick();
+    EXPECT_EQ(order, std::vector<int>{2});
+    pinger.tick();
+    EXPECT_EQ(order, std::vector<int>{2});
+    pinger.tick();
+    EXPECT_EQ(order, (std::vector<int>{2, 2}));
     pinger.second().removeListener(&second);
 }
 
